When the program stops its external scripts, or ends while they run, each running script and its solver are killed outright. A solver that would remove its scratch files or close its output on a termination request gets no chance to do so, and leaves debris behind.

Running scripts and the programs they started should first be asked to terminate, then get about half a second to finish, and be killed only if they are still there. Stopping may therefore take that long, but several scripts should share one waiting period. Nothing in a script's process group may survive a stop.

Two paths end a script today, and both go straight to SIGKILL. `stop_scripts` sends SIGKILL to the process group `-keeper`, and the keeper, when its `sigwait` returns SIGTERM, calls `kill(0, SIGKILL)` on that same group. SIGKILL cannot be caught, so a solver with a SIGTERM handler that deletes scratch files never runs it. The need is a termination request first, with SIGKILL kept as the fallback.

The keeper is the right place for the grace period. It already receives SIGTERM when the program ends, and at that moment no program is left to do any waiting. If `stop_scripts` also sends SIGTERM to the keeper alone, both paths go through the same code. Putting the grace period only in `stop_scripts` would leave the end-of-program path abrupt.

The keeper can send SIGTERM to its whole group with `kill(0, SIGTERM)`. The signal reaches the keeper as well, but every signal is blocked there, so it merely stays pending. The script gets the default SIGTERM action, because the keeper restores it before forking and `execv` keeps it. If the program had SIGTERM blocked when it started the script, the script inherits that mask, ignores the request in effect, and is killed when the time is up.

Knowing when the group is finished takes more care. The shell normally dies from SIGTERM at once, even while its solver is still cleaning up, and the orphaned solver then goes to another parent. Waiting for `script` alone would end the grace period too early, just when the solver needs it. On Linux I make the keeper a child subreaper, so that orphans of the script become its own children. `waitpid(-1, nullptr, WNOHANG)` then fails only when none are left. Where `PR_SET_CHILD_SUBREAPER` is missing, the wait covers the script alone, and the solver still gets SIGTERM before SIGKILL.

The waiting has to respect the rule that the forked child makes only async-signal-safe calls. I use `poll` with no descriptors as a sleep of 10 ms, between rounds of `waitpid`, up to 500 ms in total. `sleep_for` would be out of place in that child. Since all signals are blocked, nothing cuts the sleeps short, and counting steps is accurate enough for a limit that is itself only approximate.

Take a script whose solver needs 50 ms after SIGTERM to remove a scratch file. At present `kill(-keeper, SIGKILL)` ends it immediately and the file stays. With the change, the shell dies, the keeper adopts the solver, the file is removed, and a check soon after the 50 ms finds no child left. The final SIGKILL then has only the keeper itself to end. If the solver ignores SIGTERM instead, the loop makes its 50 rounds of 10 ms and the same SIGKILL ends the solver after about half a second.

`stop_scripts` needs two passes. The first sends SIGTERM to every keeper, and the second waits for each of them. In a single pass, three scripts that ignore SIGTERM would take about 1.5 seconds; with two passes their grace periods overlap and the total is about half a second. The destructor calls `stop_scripts`, so destroying the host can take equally long. The result readers call it when they are done with a solver, and a delay of that size is probably acceptable there.

A keeper may already have ended because its script finished, while a program that the script put in the background is still running in the group. The present code kills that program, and this must not be lost. I therefore wait with `waitid` and `WNOWAIT`, which leaves the ended keeper unreaped, then send SIGKILL to `-keeper`, and only then let the existing `waitpid` reap it. While the keeper is unreaped, its group id cannot be reused, so the reason given in the present comment still holds. Such a leftover program gets no grace period, since no keeper remains to give it one.

The subreaper setting has little effect on normal running. An orphan that ends early can wake the keeper with SIGCHLD, but the keeper exits only when `waitpid` returns `script`, so it simply goes back to waiting. A program that moves itself to another session is outside the group and gets neither signal, as now. The keeper may still adopt it, in which case it can use up the grace period, but the step limit bounds that wait.

Tests should pin down three cases. A script that traps SIGTERM and writes a marker file should have written it by the time `stop_scripts` returns. A script that ignores SIGTERM should be gone after the call. Two such scripts together should take clearly less than two grace periods. The first case is also worth repeating with the program killed, on Linux, polling for the marker because nobody waits for the keeper then.

@@ -1,6 +1,7 @@
 #include "platform/script_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// How long a script and its solver may take to end once asked to, before they are killed, and
+// the interval at which the keeper looks whether they have ended.
+constexpr int kStopGraceMs = 500;
+constexpr int kStopStepMs = 10;
+
+// Called in the keeper: asks its group to end and waits until no child is left, at most about
+// kStopGraceMs. Whatever is still running then is the caller's to kill. Only async-signal-safe
+// calls here too.
+void ask_group_to_end()
+{
+    ::kill(0, SIGTERM);  // reaches the keeper as well, where it is blocked
+    for (int waited = 0; waited < kStopGraceMs; waited += kStopStepMs) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        if (ended < 0) return;  // no child left
+        ::poll(nullptr, 0, kStopStepMs);
+    }
+}
+
 // The keeper's life after the fork: only async-signal-safe calls, as in any child of a program
 // that runs threads. Every signal is blocked on entry (see start_script).
 [[noreturn]] void run_keeper(pid_t program, int ready, char* const argv[],
@@ -29,6 +51,9 @@
     ::sigaction(SIGTERM, &by_default, nullptr);
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A solver that outlives its shell becomes the keeper's child, so that the keeper can wait
+    // for it too when it ends the group. Elsewhere the wait covers the script alone.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
 #endif
     // The program may have ended before the signal was asked for.
     if (::getppid() != program) ::_exit(1);
@@ -51,7 +76,9 @@
         int which = 0;
         if (::sigwait(&wake, &which) != 0) continue;
         if (which == SIGTERM) {
-            ::kill(0, SIGKILL);  // the whole group: the script, its solver and the keeper
+            ask_group_to_end();
+            // The whole group: what is left of the script and its solver, and the keeper.
+            ::kill(0, SIGKILL);
             ::_exit(1);
         }
         int status = 0;
@@ -109,8 +136,18 @@
 
 void PosixScriptHost::stop_scripts()
 {
+    // All the keepers are told first, so that their scripts share one grace period.
     for (const pid_t keeper : keepers_) {
-        // Unreaped, the keeper keeps its group's id from reuse even when it has ended.
+        ::kill(keeper, SIGTERM);
+    }
+    for (const pid_t keeper : keepers_) {
+        // Waits for the keeper's end but leaves it unreaped: so it keeps its group's id from
+        // reuse while the group is killed.
+        siginfo_t ended;
+        while (::waitid(P_PID, static_cast<id_t>(keeper), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        // A script that finished earlier may have left programs running in the group.
         ::kill(-keeper, SIGKILL);
         int status = 0;
         while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
